The set-up in the record editor tests is partly copied from test to test. Two tests, the decimals one and the lookup one, build, bind and show their own editor, although the fixture already does this for its own dataset. Two others repeat the same four statements to append a row whose key is already taken.

Please keep each of these sequences in one place in the fixture, so that a change in how an editor is brought up or how a refused row is prepared is made once. What the tests check must stay exactly as it is.

The fixture's `shown()` does two jobs. It opens `ds` if it is closed, and then it constructs a `TfrmRefEdit` with no owner and `ReadOnly` false, binds it to `src` and shows it. The second job has nothing to do with `ds`, but it is tied to `src`, so a test with a dataset of its own cannot use it. That is why the decimals test and the lookup test each spell out the constructor, `SetDS` and `show()` by hand.

The other repetition is the refused row. The refused-save test and the Ctrl+S test both open `ds`, append, set `ID` to 5 and set `FIELD_NAME` to `DUP` before they call `shown()`. Only the first copy has the comment that 5 is the key of an existing row. In the Ctrl+S test the 5 stands without that explanation, although the whole test depends on the post failing.

I split the construction out of `shown()` into a static helper, `shownOver`, which takes the data source to bind. `shown()` keeps its check for a closed dataset and then returns `shownOver(src)`. I prefer this to giving `shown()` an optional source argument, because the opening rule belongs to `ds` alone: the tests with their own datasets open them explicitly, and an optional argument would leave it unclear which dataset gets opened. The helper's comment says that the caller opens the dataset first, which both of these tests already do just before the source is made.

The refused row becomes `appendRowWithTakenKey`, and the remark about the key moves there with it. I leave the call to `shown()` in the tests instead of folding it into the helper. The order matters: the row has to be current before the editor appears, and `shown()` must find `ds` already active so that it does not open it again. With the two calls next to each other, a reader sees that order in the test itself. The values stay fixed, since both tests need the same row and a parameter would have only one value.

In the decimals and lookup tests the editor changes from a local object to a `std::unique_ptr`, so its members are reached with `->`. In the lookup test this also affects the later click on `btnOK`. Lifetime is the point to check here. In both tests the pointer is declared after the data source, as the local object was, so the editor is still destroyed before the source it is bound to. In the decimals test this happens at the end of every pass of the loop, so no editor survives into the next format.

Two examples show that the results hold. For the format `0.000`, the present code shows an editor over `s`, finds one control, and compares the spin box's decimals with 3; with `shownOver(s)` the constructor arguments, the binding and the single control are the same, and 3 is still expected. For the refused save, the present code leaves an unposted row with `ID` 5 and `FIELD_NAME` `DUP` before the editor opens, and the click on OK must leave the window visible. The helper makes the same four calls in the same order, so the click meets the same row.

I leave the construction arguments alone and do not offer `ReadOnly` as a parameter, because each of the three places passes false. The helper can be static because it uses nothing from the fixture, which also makes it plain that it neither opens nor touches `ds`.

No new test is needed, since the behaviour under test does not change. The existing assertions are what pins it down: one control and the right decimals for each format, one control and a combo box in the lookup test, the window still visible after a refused OK, and exactly one message after the failed Ctrl+S. All of them stay word for word apart from the arrow, and the case for each format keeps its own trace.

@@ -35,15 +35,27 @@
         ds = dm().RST_REF_FIELD->clone();
         src.DataSet = ds.get();
     }
-    // An editor over `ds`, shown and generated.
+    // An editor over the dataset of `source`, shown and generated. The caller opens the dataset
+    // first.
+    static std::unique_ptr<TfrmRefEdit> shownOver(data::DataSource& source) {
+        auto e = std::make_unique<TfrmRefEdit>(nullptr, false);
+        e->SetDS(&source);
+        e->show();
+        return e;
+    }
+    // The same over `ds`.
     std::unique_ptr<TfrmRefEdit> shown() {
         // It opens only when the dataset is closed. A test that has already opened ds and appended
         // a row therefore keeps that row current in the editor.
         if (!ds->active()) ds->open();
-        auto e = std::make_unique<TfrmRefEdit>(nullptr, false);
-        e->SetDS(&src);
-        e->show();
-        return e;
+        return shownOver(src);
+    }
+    // Opens ds and leaves a new, unposted row current in it. The server refuses to post that row.
+    void appendRowWithTakenKey() {
+        ds->open();
+        ds->append();
+        ds->setValue("ID", std::int64_t{5});  // the key of an existing row
+        ds->setValue("FIELD_NAME", std::string("DUP"));
     }
     // This counts rows in the database, not in ds, so it sees only what the editor actually
     // posted.
@@ -173,11 +185,9 @@
         d->fields[0].tag = 0;
         d->open();
         data::DataSource s{d.get()};
-        TfrmRefEdit e(nullptr, false);
-        e.SetDS(&s);
-        e.show();
-        ASSERT_EQ(e.controls().size(), 1);
-        auto* spin = qobject_cast<QDoubleSpinBox*>(e.controls()[0]);
+        auto e = shownOver(s);
+        ASSERT_EQ(e->controls().size(), 1);
+        auto* spin = qobject_cast<QDoubleSpinBox*>(e->controls()[0]);
         ASSERT_NE(spin, nullptr);
         EXPECT_EQ(spin->decimals(), k.decimals);
     }
@@ -212,10 +222,7 @@
 // the window open and ds in Insert. One error is shown: a fixed head followed by the server's own
 // text.
 TEST_F(RecordEditor, ARefusedSaveKeepsTheWindowOpenWithTheServerText) {
-    ds->open();
-    ds->append();
-    ds->setValue("ID", std::int64_t{5});  // the key of an existing row
-    ds->setValue("FIELD_NAME", std::string("DUP"));
+    appendRowWithTakenKey();
     auto e = shown();
     e->btnOK->click();
     EXPECT_TRUE(e->isVisible());
@@ -237,10 +244,7 @@
 // A failed Ctrl+S post refuses only the next reject, which keeps the window open. The second
 // reject asks the changed-data question. Answering Yes closes the editor and cancels the row.
 TEST_F(RecordEditor, CtrlSFailureRefusesTheFirstCloseOnly) {
-    ds->open();
-    ds->append();
-    ds->setValue("ID", std::int64_t{5});
-    ds->setValue("FIELD_NAME", std::string("DUP"));
+    appendRowWithTakenKey();
     auto e = shown();
     e->actPost->trigger();
     ASSERT_EQ(ui_.messages.size(), 1u);
@@ -305,11 +309,9 @@
     dm().RST_REF_FOLDER->open();
     docs->open();
     data::DataSource docSrc{docs.get()};
-    TfrmRefEdit e(nullptr, false);
-    e.SetDS(&docSrc);
-    e.show();
-    ASSERT_EQ(e.controls().size(), 1);  // no field of the documents is tagged for editing
-    auto* combo = qobject_cast<QComboBox*>(e.controls()[0]);
+    auto e = shownOver(docSrc);
+    ASSERT_EQ(e->controls().size(), 1);  // no field of the documents is tagged for editing
+    auto* combo = qobject_cast<QComboBox*>(e->controls()[0]);
     ASSERT_NE(combo, nullptr);
     // The starting ID_FOLDER of 0 shows as the list text for folder 0.
     EXPECT_EQ(combo->currentText(), QStringLiteral("Документы без каталога"));
@@ -319,7 +321,7 @@
     // setCurrentIndex alone does not emit activated, which Qt sends only on a user's choice. The
     // signal is emitted here as a click would emit it.
     emit combo->activated(archive);
-    e.btnOK->click();
+    e->btnOK->click();
     // OK posts the key behind the chosen text, 5, not the text itself.
     EXPECT_EQ(scalar(c(), "SELECT ID_FOLDER FROM TBL_DOC WHERE ID = 1"), db::Value{std::int64_t{5}});
 }
